When the closing account ranges overlap, the posting settings window refuses to save and shows a message. It then carries on as if the save had succeeded: switching the business year loads the other year over the refused input, and OK closes the window. The user is told to correct something that is already gone.

After a refused save, the window should stay open on the same year with the input intact, the year list should name that year again, and the page with the closing ranges should come to the front. Answering no to the save question should still let the user leave.

Save checks the closing ranges first, and when ZarasRangesOverlap finds a conflict it shows a message and returns false with no control copied and nothing stored. SaveWithQuestion passes that false on, and its comment says what it means. The weakness is in the two callers inside this class: both SelectYear and done call SaveWithQuestion as a plain statement and drop the result.

In SelectYear the next step after the question is FConfig.Load for the chosen year. The closing ranges are edited directly in FConfig, so that load replaces exactly the ranges the user has just been told to correct. The inputs in the other controls have not been copied anywhere at that point either, so they are probably overwritten when the new year is shown. In done the path is shorter: after the refused save the base class done runs and the dialog closes.

Take two ranges where the first ends at 69 and the second, which is meant to follow it, starts at 61. They share more than a bound, so the check refuses them. Suppose the year with id 7 is loaded and the user picks the year with id 8 and answers yes. Today the message appears, FConfig.Load runs with 8, FLastItemIndex becomes 8, and the ranges typed for year 7 are lost. With the result respected, SelectYear returns before the load, FLastItemIndex stays 7 and both ranges are still in FConfig. If the second start is then changed to 69, the ranges share only a bound and the save goes through.

Returning early from SelectYear is not enough on its own, because the combo box has already moved when its signal calls SelectYear. The box would name year 8 while the controls and FLastItemIndex still belong to year 7, which is worse than a lost edit. I therefore put the box back by looking up FLastItemIndex among the item data. That move fires the same signal again, so I set FLoading around it, which is the guard the signal handler already tests. The branch is entered only when FLoading is false, so resetting it to false afterwards is correct. If SelectYear is called directly and the box has not moved, setting the same index does nothing.

In done, a refused save now returns before anything else happens. The base class is not called, so the dialog stays open. The FELADASCFG event is not sent at that moment either, and FChanged is left alone. If an earlier save was made while switching years, its announcement waits until the dialog really closes, and it is still sent even if the user then cancels. Results other than mrOk do not ask the question and close as they do now.

I considered repeating the overlap check in both callers before asking, but the result already carries the answer, and a second check would also block a user who wants to discard the ranges. Declining returns true, so answering no remains the way out of a conflict the user does not want to fix: the year changes or the dialog closes, with nothing stored. That matters, because otherwise someone could neither change the year nor close the window with OK until the ranges were valid.

Since the user now stays in the window, it should show where the problem is. The OK button and the year list can be used from any tab, so the message could appear over a page that has nothing to do with closing accounts. Save therefore switches pc_MAIN to page 2, which holds the closing grid, before it shows the message. The return value of Save and the message text do not change.

A test should make two ranges overlap, answer yes, and call SelectYear with another index. It should then expect the old FLastItemIndex, the old entry in cb_UZLETIEVEK, the ranges still in the grid and page 2 in front. A second case should call done with mrOk on the same overlap and expect no event, then correct the range, call done again and expect one event. A third should answer no and expect the other year to load.

@@ -675,8 +675,9 @@
       FillPartners(ed_OPG_DefaultSimpleUser->currentData().toInt());
   });
 
-  // Loaded moves the selection while FLoading is set and then calls SelectYear itself, so the
-  // signal must not load the year a second time.
+  // Two places move the selection while FLoading is set. Loaded calls SelectYear itself
+  // afterwards, so the signal must not load the year a second time. SelectYear puts the box back
+  // on the loaded year after a refused save, which must neither ask again nor load anything.
   connect(cb_UZLETIEVEK, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
     if (!FLoading)
       SelectYear(AIndex);
@@ -780,8 +781,15 @@
 {
   // Has to run before FConfig.Load: the controls still show the old year and FLastItemIndex still
   // names it, so a save goes to the right place. The first load has no old year and asks nothing.
-  if (!FLoading && FLastItemIndex > 0)
-    SaveWithQuestion();
+  if (!FLoading && FLastItemIndex > 0 && !SaveWithQuestion()) {
+    // The save was refused, so the old year stays loaded with everything the user entered. The
+    // combo box has usually moved on already and has to name the old year again; FLoading keeps
+    // its signal from coming back here.
+    FLoading = true;
+    cb_UZLETIEVEK->setCurrentIndex(cb_UZLETIEVEK->findData(FLastItemIndex));
+    FLoading = false;
+    return;
+  }
   if (AIndex < 0 || !Store)
     return;
   const int year = cb_UZLETIEVEK->itemData(AIndex).toInt();
@@ -998,7 +1006,8 @@
 }
 
 // Declining counts as success and returns true with nothing stored. False comes from Save when the
-// closing ranges overlap.
+// closing ranges overlap. The caller must then neither load another year nor close the dialog,
+// because the refused input exists only here and the user still has to correct it.
 bool Tfrm_FeladasSetting::SaveWithQuestion()
 {
   if (!Question(QStringLiteral("Menteni szeretné a paramétereket?")))
@@ -1009,8 +1018,10 @@
 bool Tfrm_FeladasSetting::Save()
 {
   // Can run before WriteBack because the grid edits these ranges in FConfig directly. On overlap
-  // it stops here, with no control copied and nothing stored.
+  // it stops here, with no control copied and nothing stored. The page with the grid comes to the
+  // front before the message, since OK and the year list can be used from any page.
   if (ZarasRangesOverlap(FConfig.ZarasConfig->FkszList())) {
+    pc_MAIN->setCurrentIndex(2);
     Message(ZarasRangesOverlapText());
     return false;
   }
@@ -1027,11 +1038,12 @@
 
 // OK offers a save, other results do not. The event tells the rest of the program that parameters
 // changed. It depends on FChanged and not on the result, so a save made while switching years is
-// announced even if the dialog is then cancelled.
+// announced even if the dialog is then cancelled. A refused save keeps the dialog open, and the
+// event waits with it: FChanged still records an earlier save when the dialog really closes.
 void Tfrm_FeladasSetting::done(int AResult)
 {
-  if (AResult == zef::mrOk)
-    SaveWithQuestion();
+  if (AResult == zef::mrOk && !SaveWithQuestion())
+    return;
   if (FChanged && SendEvent)
     SendEvent(QStringLiteral("FELADASCFG"));
   FChanged = false;
